When a chat table from an older version has its indexes renamed, a failed index build goes unnoticed. The former index is dropped all the same, and if SQLite ended the surrounding transaction over the failure, table creation still reports success. A chat table should keep a former index until its replacement stands, unless another chat's new table needs that name. Creation should fail when the transaction is gone, but an index that merely could not be built should be logged and must not stop messages from being stored. An index list that cannot be read must not pass for an empty one.

The weak spot is the index work on chat tables. For each entry of `kChatTableIndexes`, `ensureChatTableIndexes` issues a `CREATE INDEX` under the present name when that name is missing, then a `DROP INDEX` for the former name when it is there. Both go through `DBSql::exec`, and both results are discarded. The drop depends only on the former name being in the list, not on the new index having been built.

That matters most when the build is expensive. Building an index over a long history needs free space, while dropping one needs hardly any. On a nearly full disk the likely outcome is therefore that the build fails and the drop succeeds. The table then has no index on that column, although it had a perfectly good one a moment earlier under a name that was merely old.

The second consequence concerns the transaction. DBSql's own contract says that after a file failure (full, I/O, busy and the like) SQLite may have rolled the open transaction back by itself. `createChatTableWithIndexes` calls `ensureChatTableIndexes` last and then returns true whatever happened. A batch save that asked for the table thus believes its transaction is still open, and later statements take effect on their own, outside it. The check `!fresh.usable && DBSql::isFileFailure(error)` in `saveMessageBatch` exists for such a failure, but it gets neither a false result nor an error to test.

The obvious remedy is to treat every failed index build as a failure of the table. I reject it, because it trades a slow look-up for lost messages. On that nearly full disk there may be room for a few rows but not for an index, and then every batch touching the chat would be given up. The present comment says that an index that could not be made does not turn the result into false, and I keep that rule wherever the transaction survives.

So I need to know whether the transaction is still there, and neither Qt's SQL classes nor the DBSql helpers offer a direct question for it. A savepoint answers it. `runIndexStep` opens one, runs the create and the drop, and releases it. After a failure it tries `ROLLBACK TO`. If SQLite has ended the transaction, the savepoint is gone with it and that statement fails. If it succeeds, the step has been undone and everything before it still stands. The three outcomes become `IndexStep::Done`, `Undone` and `TransactionLost`.

I use one savepoint per index rather than one per table. With one per table, a failure on `ztime` would also throw away a finished index on `messageid`. `ensureChatTableIndexes` also serves the message writer thread, which calls it for a table before a save. If no transaction is open there, `RELEASE` of the outermost savepoint acts as a commit, so each index is still stored by itself.

That outermost case needs care, because the releasing commit can fail when another connection holds the file. The code then rolls back to the savepoint and releases again, and if that fails too it issues a plain `ROLLBACK`. Otherwise the shared connection could be left inside a transaction that nobody owns. Inside a batch, the plain `ROLLBACK` runs only when the savepoint could not be undone, and the caller is told about it through `TransactionLost`.

Take chat `u7` with the former indexes `msgrecord_u7_index1`, `msgrecord_u7_index_time` and `msgrecord_u7_index_sequenceId`, and suppose every build fails for lack of space while the transaction stays open. Under the present lines three `CREATE INDEX` statements fail, three `DROP INDEX` statements run, and the result is true with none of these indexes left. With the new lines each step ends as `Undone`, all three former indexes remain, three warnings are logged, and the result is still true, so the messages can be inserted. If SQLite ends the transaction at the first build instead, the present result is also true. The new result is false with the driver's error, and the batch stops at its file-failure check.

There is one case where keeping the former index would do harm. Tables and indexes share one set of names, so the table of a chat `u7_index1` cannot be created while `msgrecord_u7_index1` is an index of `msgrecord_u7`. Today the owner's former index is dropped even if its replacement fails, and the second `CREATE TABLE` then succeeds. I keep that: `updateChatTableIndexes` takes a `neededName`, and when the combined step is undone for that name it runs the drop alone. Storing the new chat's messages is worth more than the other chat's index. The owner's remaining former indexes are kept if they cannot be replaced.

The first `CREATE TABLE` attempt needs a distinction too. A clash of names is an ordinary statement error, whereas a file failure has nothing to do with an index owner and may already have ended the transaction. Looking up an owner and changing its indexes after that would be work outside the batch. `createChatTableWithIndexes` therefore returns at once on a file failure, with the error of that first attempt.

The list of index names has a related flaw. `chatTableIndexNames` ignores the result of `forEachRow`, so a failed read looks exactly like a table without indexes. `takeChatTablesAwaitingIndexes` then hands the table over for a rebuild, although each table is handed over only once per file, and spends that chance on a guess. `readChatTableIndexNames` returns false with the error instead. The look-ahead treats that as nothing to hand over, and table creation fails only if the error is one of the file.

Both users of the list need the same comparison of names, so I put it in `pendingIndexMoves`, which returns the create and drop statements still outstanding. The look-ahead asks only whether any create is outstanding, as `lacksCurrentIndex` does, so a leftover former index alone still does not trigger a hand-over. A table that is fully up to date yields no moves and therefore costs no savepoint, only the one read it already costs today.

The signatures of `ensureChatTableIndexes` and `createChatTableWithIndexes` stay as they are, because the writer thread and the agent message store call them. The statements keep going through DBSql rather than through bare `QSqlQuery::exec`, since DBSql counts busy failures per thread and the writer thread probably compares that count around its work. I take the driver's error from the query after `DBSql::run` fails. That relies on `run` leaving `lastError` in place, which should still be checked.

A test should build a table with the three former indexes, make the builds fail, for instance with a tight `PRAGMA max_page_count`, and check that the former names are still in `sqlite_master`. A second test should confirm that a normal rename leaves only the `#` names, and that a chat called `u7_index1` gets its table while `u7` holds the clashing index. The lost transaction is harder to provoke, because SQLite decides when to roll back. The check there is that a false result comes with an error for which `DBSql::isFileFailure` is true.

@@ -5,6 +5,8 @@
  * message's table, has missing tables made with their indexes, passes over messages already stored
  * and inserts the rest, while a ChatTableStore supplies what is particular to a kind of table.
  * CGlobalData remembers which tables exist, so a rollback must clear that memory too.
+ * The indexes of older versions move to their present names one by one, each in a savepoint: a
+ * failed build leaves the former index in place and shows whether the transaction survived it.
  */
 #include "db/DBMessage.h"
 
@@ -50,6 +52,25 @@
     {"_index_time", "#index_time", "(ztime)"},
     {"_index_sequenceId", "#index_sequenceId", "(sequenceId)"},
 };
+
+// What is still to be done for one index of a chat table. A statement that is not needed is empty.
+struct IndexMove
+{
+    QString oldName;
+    QString create;
+    QString drop;
+};
+
+enum class IndexStep
+{
+    Done,
+    // Nothing of the step remains; a transaction around it is still open.
+    Undone,
+    // The transaction around the step is gone as well.
+    TransactionLost,
+};
+
+const QString kIndexSavepoint = QStringLiteral("chat_index_step");
 
 // Lets cachedChatTableExists work on the memory of message tables through member pointers, so that
 // another kind of chat table can bring its own pair.
@@ -199,7 +220,8 @@
     CGlobalData* context = db.isOpen() ? CGlobalData::instance() : nullptr;
     if (context && context->isMessageTableExist(name))
         return true;
-    // Also for a table an older version made: its indexes get their current names.
+    // Also for a table an older version made: its indexes get their current names, or stay as they
+    // are where the new ones cannot be built.
     QSqlError failure;
     if (!createChatTableWithIndexes(db, kTablePrefix, name, &failure)) {
         IMLOG_INFO << QStringLiteral("DBMessage::createMessageTableByChatUid error") << name
@@ -262,82 +284,169 @@
 
 namespace {
 
-// The index names of the table, in lower case.
-QStringList chatTableIndexNames(const QSqlDatabase& db, const QString& bare)
+// The index names of the table, in lower case. False with the driver's error when they cannot be
+// read, which must not be taken for a table without indexes.
+bool readChatTableIndexNames(const QSqlDatabase& db, const QString& bare, QStringList* names, QSqlError* error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!DBSql::run(query,
+                    QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
+                                   "COLLATE NOCASE"),
+                    {bare})) {
+        *error = query.lastError();
+        return false;
+    }
+    while (query.next())
+        names->append(query.value(0).toString().toLower());
+    return true;
+}
+
+// The index moves still open for the table, given the index names it has. A table with all its
+// present indexes and no former one has none.
+QVector<IndexMove> pendingIndexMoves(const QString& quotedName, const QStringList& existing)
+{
+    const QString bare = unquotedTableName(quotedName);
+    QVector<IndexMove> moves;
+    for (const ChatTableIndex& index : kChatTableIndexes) {
+        IndexMove move;
+        if (!existing.contains((bare + QLatin1String(index.suffix)).toLower())) {
+            // Puts the suffix in front of the closing quote, so that it becomes part of the
+            // identifier: the first index of msgrecord_u7 is named msgrecord_u7#index1.
+            QString quotedIndex = quotedName;
+            quotedIndex.insert(quotedIndex.size() - 1, QLatin1String(index.suffix));
+            move.create = QStringLiteral("CREATE INDEX ") + quotedIndex + QStringLiteral(" on ") + quotedName
+                + QLatin1String(index.columns);
+        }
+        // The old name may be the table name of another chat. The list holds only indexes of this
+        // very table, so a chat table that bears the same name is not touched.
+        move.oldName = bare + QLatin1String(index.oldSuffix);
+        if (existing.contains(move.oldName.toLower()))
+            move.drop = QStringLiteral("DROP INDEX ") + DBSql::quoteIdentifier(move.oldName);
+        if (!move.create.isEmpty() || !move.drop.isEmpty())
+            moves.append(move);
+    }
+    return moves;
+}
+
+// Asks for missing present indexes only: an old index that merely remains is no reason to wait.
+// Neither is a failed read, which would spend the table's one hand-over on a guess.
+bool awaitsIndexes(const QSqlDatabase& db, const QString& quotedName)
 {
     QStringList existing;
-    DBSql::forEachRow(db,
-                      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
-                                     "COLLATE NOCASE"),
-                      {bare}, [&](QSqlQuery& query) { existing.append(query.value(0).toString().toLower()); });
-    return existing;
-}
-
-// Looks for the present suffixes only, so a table that has all three does not count as lacking one
-// merely because an old index remains.
-bool lacksCurrentIndex(const QStringList& existing, const QString& bare)
-{
-    for (const ChatTableIndex& index : kChatTableIndexes) {
-        if (!existing.contains((bare + QLatin1String(index.suffix)).toLower()))
-            return true;
-    }
-    return false;
+    QSqlError error;
+    if (!readChatTableIndexNames(db, unquotedTableName(quotedName), &existing, &error))
+        return false;
+    const QVector<IndexMove> moves = pendingIndexMoves(quotedName, existing);
+    return std::any_of(moves.cbegin(), moves.cend(),
+                       [](const IndexMove& move) { return !move.create.isEmpty(); });
+}
+
+// Runs the statements that are not empty as one unit. error receives the driver's error unless
+// the step is done.
+IndexStep runIndexStep(const QSqlDatabase& db, const QString& create, const QString& drop, QSqlError* error)
+{
+    const QString release = QStringLiteral("RELEASE ") + kIndexSavepoint;
+    {
+        QSqlQuery query(db);
+        if (!DBSql::run(query, QStringLiteral("SAVEPOINT ") + kIndexSavepoint)) {
+            *error = query.lastError();
+            return IndexStep::Undone;
+        }
+        // Without a transaction around it, the release is a commit and can fail like one.
+        if ((create.isEmpty() || DBSql::run(query, create)) && (drop.isEmpty() || DBSql::run(query, drop))
+            && DBSql::run(query, release))
+            return IndexStep::Done;
+        *error = query.lastError();
+    }
+    // When SQLite has rolled back by itself, the savepoint is gone and this fails.
+    if (DBSql::exec(db, QStringLiteral("ROLLBACK TO ") + kIndexSavepoint) && DBSql::exec(db, release))
+        return IndexStep::Undone;
+    // Leaves no half-ended transaction on the shared connection.
+    DBSql::exec(db, QStringLiteral("ROLLBACK"));
+    return IndexStep::TransactionLost;
+}
+
+// Brings the indexes to their present names as far as possible. neededName is the bare name
+// another chat's table waits for, or empty. False, with error, only when the transaction is lost
+// or the file fails on reading; an index that could not be moved is logged and stays as it was.
+bool updateChatTableIndexes(const QSqlDatabase& db, const QString& quotedName, const QString& neededName,
+                            QSqlError* error)
+{
+    QStringList existing;
+    if (!readChatTableIndexNames(db, unquotedTableName(quotedName), &existing, error))
+        return !DBSql::isFileFailure(*error);
+    const QVector<IndexMove> moves = pendingIndexMoves(quotedName, existing);
+    for (const IndexMove& move : moves) {
+        IndexStep step = runIndexStep(db, move.create, move.drop, error);
+        // The messages of the waiting chat are worth more than this index: its name is freed even
+        // without a replacement.
+        if (step == IndexStep::Undone && !move.create.isEmpty() && !move.drop.isEmpty()
+            && move.oldName.compare(neededName, Qt::CaseInsensitive) == 0)
+            step = runIndexStep(db, QString(), move.drop, error);
+        if (step == IndexStep::TransactionLost)
+            return false;
+        if (step == IndexStep::Undone)
+            IMLOG_WARN << QStringLiteral("updateChatTableIndexes index not moved, table ") << quotedName
+                       << QStringLiteral(" ,errorText:") << error->text() << "\n";
+    }
+    return true;
 }
 
 } // namespace
 
 // Expects a quoted name, as chatTableName returns it. Indexes already there under the present
-// names are left alone, so repeated calls are harmless; failures are not reported to the caller.
+// names are left alone, so repeated calls are harmless; failures are not reported to the caller,
+// but an old index goes only when its replacement stands.
 void ensureChatTableIndexes(const QSqlDatabase& db, const QString& quotedName)
 {
-    const QString bare = unquotedTableName(quotedName);
-    const QStringList existing = chatTableIndexNames(db, bare);
-    for (const ChatTableIndex& index : kChatTableIndexes) {
-        QString quotedIndex = quotedName;
-        // Puts the suffix in front of the closing quote, so that it becomes part of the
-        // identifier: the first index of msgrecord_u7 is named msgrecord_u7#index1.
-        quotedIndex.insert(quotedIndex.size() - 1, QLatin1String(index.suffix));
-        if (!existing.contains((bare + QLatin1String(index.suffix)).toLower()))
-            DBSql::exec(db, QStringLiteral("CREATE INDEX ") + quotedIndex + QStringLiteral(" on ") + quotedName
-                                + QLatin1String(index.columns));
-        // The old name may be the table name of another chat.
-        const QString oldName = bare + QLatin1String(index.oldSuffix);
-        // The list holds only indexes of this very table, so a chat table that bears the same name
-        // is not touched.
-        if (existing.contains(oldName.toLower()))
-            DBSql::exec(db, QStringLiteral("DROP INDEX ") + DBSql::quoteIdentifier(oldName));
-    }
-}
-
-// Creates the table and brings its indexes up to date. The result speaks for the table only: an
-// index that could not be made does not turn it into false.
+    QSqlError error;
+    updateChatTableIndexes(db, quotedName, QString(), &error);
+}
+
+// Creates the table and brings its indexes up to date. An index that could not be made does not
+// turn the result into false, unless SQLite ended the transaction over it: the table may be gone
+// then, and the caller must not go on as if its transaction were open.
 bool createChatTableWithIndexes(const QSqlDatabase& db, const QString& prefix, const QString& quotedName,
                                 QSqlError* error)
 {
     QSqlQuery query(db);
     const QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quotedName + messageTableColumns();
+    QSqlError failure;
+    const auto refuse = [&]() {
+        if (error)
+            *error = failure;
+        return false;
+    };
     // Tables and indexes share one set of names in SQLite. If chat u7 still has its old index
     // msgrecord_u7_index1, the table of a chat u7_index1 cannot be created, and IF NOT EXISTS does
     // not help against an index.
     if (!query.exec(create)) {
+        failure = query.lastError();
+        // A failure of the file is no clash of names, and the transaction may have ended with it:
+        // no other table is touched then.
+        if (DBSql::isFileFailure(failure))
+            return refuse();
         // An index an older version named for another chat may hold the name: it moves.
+        const QString bare = unquotedTableName(quotedName);
         const QString owner = DBSql::firstValue(db,
                                                 QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = "
                                                                "'index' AND name = ? COLLATE NOCASE"),
-                                                {unquotedTableName(quotedName)})
+                                                {bare})
                                   .toString();
         const QString ownerTable = owner.isEmpty() ? QString() : normalizedChatTableName(prefix, owner);
-        if (!ownerTable.isEmpty())
-            ensureChatTableIndexes(db, ownerTable);
-        // The second attempt comes after the owner's old indexes were dropped. Without an owner
-        // the first error stands, since nothing has changed that could make a repeat succeed.
-        if (ownerTable.isEmpty() || !query.exec(create)) {
-            if (error)
-                *error = query.lastError();
-            return false;
-        }
-    }
-    ensureChatTableIndexes(db, quotedName);
+        // Without an owner the first error stands, since nothing has changed that could make a
+        // repeat succeed.
+        if (ownerTable.isEmpty() || !updateChatTableIndexes(db, ownerTable, bare, &failure))
+            return refuse();
+        // The second attempt comes after the owner's index has given up the name.
+        if (!query.exec(create)) {
+            failure = query.lastError();
+            return refuse();
+        }
+    }
+    if (!updateChatTableIndexes(db, quotedName, QString(), &failure))
+        return refuse();
     return true;
 }
 
@@ -385,7 +494,7 @@
                                   owner = query.value(1).toString();
                           });
         if (exists) {
-            if (lacksCurrentIndex(chatTableIndexNames(db, bare), bare))
+            if (awaitsIndexes(db, table))
                 handOver(table);
             continue;
         }
@@ -394,8 +503,7 @@
         const QString ownerTable = owner.isEmpty() ? QString() : normalizedChatTableName(kTablePrefix, owner);
         // The table to hand over is the one that owns the index, not the chat's own: for a message
         // of chat u7_index1 that is msgrecord_u7.
-        if (!ownerTable.isEmpty() && lacksCurrentIndex(chatTableIndexNames(db, unquotedTableName(ownerTable)),
-                                                       unquotedTableName(ownerTable)))
+        if (!ownerTable.isEmpty() && awaitsIndexes(db, ownerTable))
             handOver(ownerTable);
     }
     return tables;
@@ -544,7 +652,8 @@
                 fresh.usable = findStoredIds(db, table, ids, &fresh.storedIds, &error);
             }
             // Errors are of two kinds. One of the file would hit the other tables as well and ends
-            // the loop; any other marks just this table as unusable.
+            // the loop; any other marks just this table as unusable. A failed index build gets here
+            // only when it cost the batch its transaction.
             if (!fresh.usable && DBSql::isFileFailure(error)) {
                 fileFailure = error.text();
                 fileBusy = DBSql::isBusyError(error);
